The two key lists in the save keys module are maintained by hand, and nothing checks them. A key entered twice in one list compiles without complaint, and so does a list that has lost "pc" or "result", the two keys both lists must hold. Such a slip reaches whatever reads the saved data through these lists.

Make the build fail, with a message that says which list is wrong, when a list repeats a key or lacks either shared key. The key texts, the order of the entries and what callers receive at run time must stay as they are.

The header comment says it plainly: a new key has to be added to its list by hand. `game_data_keys()` and `battle_keys()` each return a span over a static array of pointers, and the length of that span follows from the array. That is convenient, because no count has to be updated, but it also means that a wrong array is accepted as readily as a right one. The invalid input here is the hand-written list itself.

Two slips are easy to make. The first is naming a key twice, for example when a block of entries is pasted or an entry is moved and its old line stays behind. The second concerns "pc" and "result", which the comment above `pc` describes as listed in both functions. Someone tidying one list may take such an entry for a stray duplicate of the other list and delete it. In both cases the code still compiles.

A concrete case shows the first slip. The game data list has 25 entries, with `result` at index 23 and `battle` last at index 24. If `&result` is entered again after `&battle`, the present code returns a span of 26 pointers, two of which are equal. An existing test expects a size of 25, so it would notice this, but only once the tests run, and someone who has just entered a key may simply raise the number. I know of no size expectation for the battle list, so a repeat there would probably go unnoticed for longer.

I want to catch this at compile time. The lists are fixed when the program is built, so a bad list is a programming error, and there is nothing sensible for a caller to do about it at run time. Filtering repeats out inside the two functions would hide the mistake and would need a second container behind the span. Throwing would give two simple accessors a failure path that every caller has to think about. A `static_assert` beside each array costs nothing at run time and stops the build at the place where the mistake was made.

For that, the arrays have to be readable in a constant expression. A `static const` array of pointers does not qualify, so both arrays become `static constexpr`. The element type remains a constant pointer to `const string_t`, the storage remains static, and the conversion to the returned span works as before. The `string_t` objects cannot be constants themselves, since their constructor is an ordinary run-time one, but their addresses are constant expressions, and addresses are all the check needs.

This also settles what is compared: objects, not texts. Two different constants that were given the same text would still pass, because the texts only exist once the program starts. I accept that, and the comment on the helper says so. The file promises that each text exists as one object, so a repeated pointer is the form that a slip in a list normally takes.

The repeat check is a small `consteval` function, `first_repeat`, which returns the index of the first entry that equals an earlier one, or the size of the list if there is none. I prefer this to a plain boolean because the assertion then compares two numbers, and compilers commonly print both when it fails. In the example above it returns 25 while the size is 26, which points straight at the surplus entry. For the list as it stands it returns 25 and the size is 25, so the assertion holds. An empty list would give 0 on both sides.

The second helper, `holds_shared_keys`, walks a list once and reports whether both `&pc` and `&result` occur in it. If `&pc` were dropped from the battle list, today the function would just return a span that is one entry shorter. With the check, `has_pc` stays false and the build stops with a message naming the battle list. Keeping the two names in one helper means both lists are held to the same rule. A third shared key would have to be named there as well, so the comment above `pc` should say that.

The header comment needs to state what the build now guarantees and where that guarantee ends: a key that is defined but put in no list is still not noticed. Detecting that would need a separate register of all definitions, which would be one more list to keep by hand. I would rather write the limit down than let a reader assume that the checks cover it.

No entry moves and no text changes, so saved data is matched exactly as before. The existing expectations of size 25 and `result` at index 23 should continue to hold. An ordinary unit test cannot show that a faulty list is rejected, because such a program does not build. The way to confirm it is to repeat an entry temporarily, then remove `&pc` from one list, and see that each attempt fails with the right message.

@@ -2,10 +2,14 @@
  * Defines the key texts of the saved data once and groups them into two lists, one for the game
  * data and one for the battle state. The lists hold pointers to these same objects, not copies of
  * the text. Each key stands in at least one list, and a new key has to be added to its list by
- * hand. The texts are matched against saved data, so odd spellings must stay as they are, or
- * entries in existing saves would no longer be found under them.
+ * hand. The build stops if a list names a key twice or lacks one of the keys that both lists
+ * share; a key that is defined but stands in no list is not noticed. The texts are matched against
+ * saved data, so odd spellings must stay as they are, or entries in existing saves would no longer
+ * be found under them.
  */
 #include "data/sections/save_keys.h"
+
+#include <cstddef>
 
 namespace velkor::save_key {
 
@@ -14,7 +18,8 @@
 const string_t fvalue("fvalue");
 const string_t svalue("svalue");
 // Listed in both game_data_keys() and battle_keys(), as is "result" below; the two lists share no
-// other key.
+// other key. holds_shared_keys() looks for these two in each list, so a further shared key has to
+// be named there as well.
 const string_t pc("pc");
 const string_t exist("exist");
 const string_t dvalet("dvalet");
@@ -79,10 +84,39 @@
 const string_t rem("rem");
 const string_t item("item");
 
+namespace {
+
+// The index of the first entry that repeats an earlier one, or the size of the list if there is
+// none. It compares the key objects, not their texts, which do not exist before the program runs.
+// An index rather than a bool lets a failed assertion show where the surplus entry stands.
+consteval std::size_t first_repeat(std::span<const string_t* const> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return i;
+    }
+  }
+  return keys.size();
+}
+
+// Whether the list holds both keys that the game data and the battle state have in common. They
+// look like strays in either list, so one of them is easily removed by mistake.
+consteval bool holds_shared_keys(std::span<const string_t* const> keys) {
+  bool has_pc = false;
+  bool has_result = false;
+  for (const string_t* key : keys) {
+    has_pc = has_pc || key == &pc;
+    has_result = has_result || key == &result;
+  }
+  return has_pc && has_result;
+}
+
+}  // namespace
+
 // The returned span owns nothing; it stays valid after the call because the array is static. Its
-// length follows from the array, so adding a key needs no count to be updated.
+// length follows from the array, so adding a key needs no count to be updated. The array is
+// constexpr so that the assertions below it can read the entries.
 std::span<const string_t* const> game_data_keys() {
-  static const string_t* const keys[] = {
+  static constexpr const string_t* const keys[] = {
       &inf,
       &ivalue,
       &fvalue,
@@ -109,13 +143,15 @@
       &result,
       &battle,
   };
+  static_assert(first_repeat(keys) == std::size(keys), "a key stands twice in the game data list");
+  static_assert(holds_shared_keys(keys), "the game data list lacks \"pc\" or \"result\"");
   return keys;
 }
 
 // Holds "result" and "pc" as the same objects as the game data list, so a pointer to either does
 // not tell which list it came from.
 std::span<const string_t* const> battle_keys() {
-  static const string_t* const keys[] = {
+  static constexpr const string_t* const keys[] = {
       &turn,
       &general,
       &gacnd,
@@ -160,6 +196,8 @@
       &rem,
       &item,
   };
+  static_assert(first_repeat(keys) == std::size(keys), "a key stands twice in the battle list");
+  static_assert(holds_shared_keys(keys), "the battle list lacks \"pc\" or \"result\"");
   return keys;
 }
 
